EntryIsServed can vouch for a slot that FillEntries got wrong. If a line in FillEntries stores a translator under one slot number but checks it against another, the mark follows the checked number, so a misplaced or missing pointer still counts as served. A slot should count as served only when the last FillEntries stored there the translator checked for that slot.

The compile-time guard also ignores what a translator returns. A result that is neither void nor a single 32-bit integer or pointer word should fail to compile, because it breaks the call at run time.

The table's bookkeeping and its contents come from two different numbers. Slot sets g_ServedEntries[Entry] from its template argument, while the pointer it returns is stored at whatever index stands on the left of the assignment in FillEntries. The comment above FillEntries says that the two must agree, but no code checks that they do. The table test relies on EntryIsServed to find slots without a translator, so a mark in the wrong place defeats the one check that is meant to catch this.

Take the first two assignments and suppose their indexes are swapped, so that e[ENTRY_KestrinGetProcAddress] receives Slot<ENTRY_KestrinGetOldProcAddress>(&GetWrappedExport) and the other line does the reverse. Both translators take a module and a name after the instance, so the argument counts still match and everything compiles. At present both marks become true, although each slot holds the other's function. A host lookup would then go to the function meant for the wrapped library's exports, and EntryIsServed would report nothing wrong.

A repeated index is worse. If both lines store to ENTRY_KestrinGetProcAddress but keep their own template arguments, the second pointer overwrites the first and ENTRY_KestrinGetOldProcAddress is never written. The present code still marks both slots as served, and the unwritten slot keeps whatever the caller's array held before.

The mark therefore has to be made where the pointer is stored, and with both numbers at hand. I let Slot return a small CheckedSlot that carries the slot number next to the erased pointer. A SlotTable wraps the caller's array, and its operator[] gives a Place that remembers the index. Assigning a CheckedSlot to a Place writes the pointer at that index and sets the mark there to slot.entry == mn_Index. In the swapped example both comparisons are false, so EntryIsServed answers false for both slots. In the repeated example the second assignment turns the first slot's mark to false, and the other slot keeps the cleared mark it started with.

That last case depends on clearing the marks first. The comment on g_ServedEntries speaks of the last FillEntries, but the marks only ever go from false to true, so a slot would keep the mark of an earlier call. The SlotTable constructor resets the whole array, which makes the marks describe the current call. The visible consequence is that EntryIsServed can briefly answer false while FillEntries is running again. Its declared purpose is the table test, which asks after the call has returned, so I accept that.

The obvious alternative is to pass the table into Slot and have it store at Entry, so that the number is written once. That rules out the mismatch altogether, but it means rewriting every assignment in FillEntries, and a slip in such a rewrite is exactly the kind of mistake at issue. With the wrapper named e, the assignments stay as they are. The price is that a mismatch shows up at run time through EntryIsServed rather than at compile time, since operator[] receives its index as an ordinary int. Scanning the array for null pointers after filling is weaker still, because it would accept the swapped pair.

On a mismatch I still store the pointer at the written index, as happens now, and only withhold the mark. Leaving the slot untouched would expose whatever the caller's memory contained, and failing inside FillEntries would need an error path that its void signature does not offer. For lines whose numbers agree, the stored pointers and the resulting marks are the same as today.

The second gap is in SlotShape, which deduces R and then never looks at it. A translator that returns a 20-byte struct by value would pass both existing assertions. Such a result, however, makes the function expect a hidden pointer ahead of the instance and pop one more word than the caller pushed. That is the stack imbalance the argument count is supposed to prevent. A 64-bit integer would lose its upper half for a caller that reads EAX, and a floating-point result would not arrive in EAX at all.

The new wordResult accepts void, or a scalar of 4 bytes that is not floating point. Requiring a scalar also refuses a small class, whose return convention can depend on its constructors. Since sizeof(void) is not valid, Result substitutes int when R is void, so translators without a result still pass. The type traits come from the standard <type_traits> header. The declared translators return void, pointers, handles or 32-bit integers, so each of them satisfies the assertion.

The existing table test should pass unchanged: it expects every slot to be served, and -1 and ENTRY_COUNT to be refused. One addition worth having is to call FillEntries twice on different arrays and check that every mark is true after the second call, which shows that the marks are set again after the reset. The mismatch itself cannot be provoked through the public functions, but swapping two indexes locally should now make the table test fail for both slots.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// Which slots the last FillEntries filled with a translator.
+// Which slots the last FillEntries filled with the translator checked for
+// them. All false until the first FillEntries; only SlotTable writes here.
 bool g_ServedEntries[ENTRY_COUNT];
 
 // Compile-time guard: a translator placed into a slot takes the instance and
-// exactly the slot's number of 32-bit arguments, and pops them itself.
+// exactly the slot's number of 32-bit arguments, pops them itself, and returns
+// nothing or one 32-bit word.
 template <typename T>
 struct SlotShape;
 // The primary template has no body, so a function that does not match this form fails to compile
@@ -53,22 +55,57 @@
   // passes. An 8-byte argument would occupy two stack words while being counted once, and is
   // refused.
   static constexpr bool words = (... && (sizeof(A) == 4));
+  // A class result can need a hidden pointer, a stack word that args does not count; a 64-bit or
+  // floating-point result does not come back in EAX alone. int replaces void here, because
+  // sizeof(void) is not valid.
+  using Result = std::conditional_t<std::is_void_v<R>, int, R>;
+  static constexpr bool wordResult = std::is_scalar_v<Result> &&
+                                     !std::is_floating_point_v<Result> && sizeof(Result) == 4;
 };
 
-// The slot number is a template argument so that both checks can run at compile time. What remains
-// at run time is the mark in g_ServedEntries and the cast.
+// A translator that passed the checks for slot `entry`, not yet stored anywhere.
+struct CheckedSlot {
+  int entry;
+  EntryPoint fn;
+};
+
+// The caller's table while FillEntries fills it. It keeps g_ServedEntries in step with what is
+// really stored, and at which index.
+class SlotTable {
+ public:
+  struct Place {
+    EntryPoint* mp_Entries;
+    int mn_Index;
+    // The pointer lands at the index in any case; the slot counts as served only if the
+    // translator was checked for this same slot.
+    void operator=(CheckedSlot slot) const {
+      mp_Entries[mn_Index] = slot.fn;
+      g_ServedEntries[mn_Index] = slot.entry == mn_Index;
+    }
+  };
+
+  // Marks of an earlier FillEntries say nothing about this table.
+  explicit SlotTable(EntryPoint* entries) : mp_Entries(entries) {
+    for (bool& served : g_ServedEntries) served = false;
+  }
+  Place operator[](int index) const { return Place{mp_Entries, index}; }
+
+ private:
+  EntryPoint* mp_Entries;
+};
+
+// The slot number is a template argument so that the checks can run at compile time. It goes along
+// with the pointer, so that SlotTable can compare it with the index.
 template <int Entry, typename Fn>
-EntryPoint Slot(Fn fn) {
+CheckedSlot Slot(Fn fn) {
   // A standard-call function pops its own arguments. If its count differed from what the caller
   // pushes, the stack pointer would be off after the call returns, far from the cause.
   static_assert(SlotShape<Fn>::args == kEntryArgCount[Entry], "argument count of the slot");
   static_assert(SlotShape<Fn>::words, "every argument is one 32-bit word");
-  // Set when FillEntries runs, not when the template is compiled, so EntryIsServed answers false
-  // for a slot until the first FillEntries.
-  g_ServedEntries[Entry] = true;
+  static_assert(SlotShape<Fn>::wordResult, "the result is nothing or one 32-bit word");
   // The cast drops the signature; past this point the compiler can no longer notice a translator
   // that does not fit its slot.
-  return reinterpret_cast<EntryPoint>(fn);
+  return CheckedSlot{Entry, reinterpret_cast<EntryPoint>(fn)};
 }
 
 }  // namespace
@@ -81,9 +118,10 @@
 
 // The parameter is a plain pointer despite its written bound, so the caller must provide room for
 // ENTRY_COUNT entries. Each line names its slot twice, as the index and as the template argument;
-// the two must agree, because the second picks the argument count to check and the flag to set,
-// while the first decides where the pointer lands.
-void FillEntries(EntryPoint e[ENTRY_COUNT]) {
+// the two must agree, because the second picks the argument count to check, while the first
+// decides where the pointer lands. Where they differ, EntryIsServed answers false for the index.
+void FillEntries(EntryPoint entries[ENTRY_COUNT]) {
+  SlotTable e(entries);
   e[ENTRY_KestrinGetProcAddress] = Slot<ENTRY_KestrinGetProcAddress>(&FilterExport);
   e[ENTRY_KestrinGetOldProcAddress] = Slot<ENTRY_KestrinGetOldProcAddress>(&GetWrappedExport);
   e[ENTRY_SetStartupInfoW] = Slot<ENTRY_SetStartupInfoW>(&SetStartupInfoW);
